The upgrade benchmark accepts a timing from any run that produces a report. It never looks at what the run wrote, so a run that fails early with a message box can pass for a fast one. The result of restoring the shipped files before each run is also ignored. A run should count only when those files were restored and the system database afterwards holds, by model, exactly the records it should. Otherwise the benchmark should stop with a non-zero exit and say on stderr which run failed and why. The printed rows keep their wording.

The benchmark exists to give figures that people compare, so a wrong figure is worse than none. In `measure`, the only test of a run's result before its place in the medians is `s.ms < 0`, which prints "no report". After the untimed first run of each kind, any run that produces a time is pushed into `upgrade` or `merge`, whatever it did to the database.

The time comes from `host.reportMs()`, and the host probably notes the first message box that appears, whichever box that is. The merge window tells the user about errors through the same message host, so an error box would most likely be timed as if it were the completion report. A run that gives up early would then show as a very quick one and pull the median down without any sign of trouble.

There is a second gap at the top of `runOnce`. It calls `copyFresh` for `data.pvq` and `Contrast.pvq` and drops both results, although `main` tests the same function's result when it sets up the program folder. The comment there promises that every run starts from the shipped files, but nothing enforces that promise.

The most direct evidence of the work is the system database itself, so I read it after each run. I considered checking the report's wording instead, but that would tie the benchmark to message texts that may change for good reasons. A plain row count is cheaper, but it cannot tell a complete result from a missing record balanced by a record written twice. A sorted list of models tells these apart and is still simple to compare.

The expectation belongs with the source, because `writeSource` is the only place that knows which records are new. It therefore returns a `Source` holding the path, the words used in the rows, the number of system records, the number of records already held, and `modelsAfter`. That list begins as the shipped system models and gains each `UPG` model as it is written. `measure` then takes one object instead of a path, a label and a count that have to be kept in step by hand.

For the all-new source, `modelsAfter` is the shipped models plus 500 new ones, from `UPG0000` to `UPG0499`. For the half-held source the even positions repeat shipped records, so only the 250 odd positions add a model, from `UPG0001` to `UPG0499`. `held` comes out as 250 there, and I pass it to `measureReportBox` in place of `kRecords / 2`, so the number in that row follows from what was written.

This expectation only holds if the source contains nothing but the records written here. The source starts as a copy of the shipped `user.pvq`, and I do not want to rest on that file being empty. `Maintenance::emptyRecordDatabase` deletes every record of a record database, so I call it right after the copy. If the shipped file has no records, this makes no difference to the source's contents.

The comparison uses `std::set_difference` in both directions over sorted lists. It respects multiplicity, which matters because the shipped database may well hold several records under one model. A shipped model that occurs twice must occur twice afterwards, and a held record that is wrongly copied shows up as one too many.

Take an upgrade from the all-new source that shows an error box before writing anything. Under the present lines `s.ms` is zero or more, the test passes, and the time joins the `upgrade` vector. Under the new lines `wrongOutcome` finds 500 missing models and 0 extra ones, `failure` is set with the beginning of the box's text, and `measure` returns false. The same failure with the half-held source gives 250 missing and 0 extra.

Now take a failed restore of `data.pvq` after a successful run from the same source. The system database already holds the new records, so the next run finds them all as duplicates and copies nothing. The models afterwards still match the expectation exactly, so the outcome check alone would accept this run. That is why the result of the restore needs its own test, and `runOnce` returns a failure before it opens the window.

The check must not disturb what is measured. It runs after `w->run()` has returned and after the deferred deletes, so the time has already been taken. It applies to upgrade and merge alike, and the next run replaces the system file anyway. The untimed first run of each kind is checked too, so a broken setup stops the program before any row of that source is printed.

Opening the system database can itself throw `DbError`, for instance when a run left the file damaged. `measure` is called outside the `try` block in `main`, so an exception from the check would end the program without a useful message. `wrongOutcome` catches it and returns the description as the reason, which then takes the same path as any other failure.

For someone running the benchmark, the table and the recorded labels keep their wording, because `source.what` carries the same "all new" and "half of them held". The system record count now comes from the rows `writeSource` reads, which are all the rows of the table that `select count(*)` counted. On stderr, a missing report now names the run and its source before "no report". A failing run still leads to exit code 1 through `ok`.

The check stops at models, so a record copied with a wrong voltage would still pass. Comparing all the columns belongs in the tests of the merge itself, while here the question is whether the timed work took place. To pin the behaviour down, I would confirm that a normal run passes both sources, then make the system database unwritable and expect a failure that names the run. A source with one new record removed after `writeSource` returns should report exactly 1 missing and 0 too many.

@@ -1,8 +1,10 @@
 // Times the upgrade of 500 records into the shipped system database through the merge window
 // itself, its progress bar painting (offscreen platform), beside the merge of the same records,
 // whose bar does not move: from the start of the run to its report. Every run starts from a fresh
-// copy of the shipped files as the build generated them. Then the report of the run with 250
-// duplicates in the program's own message box: from making the box until its text has painted.
+// copy of the shipped files as the build generated them, and counts only when the system database
+// holds the right records afterwards: a run that failed, its error box taken for the report, stops
+// the program. Then the report of the run with 250 duplicates in the program's own message box:
+// from making the box until its text has painted.
 
 #include "benchsupport.h"
 
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -67,15 +70,40 @@
     QString m_report;
 };
 
+// A source database to upgrade or merge from, and what a run from it has to leave behind.
+struct Source
+{
+    QString path;
+    QString what;            // its records, as the printed rows name them
+    int systemRecords = 0;   // in the system database before a run
+    int held = 0;            // its records that the system database holds before a run
+    QStringList modelsAfter; // the models of the system database after a run, sorted
+};
+
+// The models of a record database, sorted; a model of several records stands there as often.
+QStringList sortedModels(const QString& path)
+{
+    const QList<QVariantList> records =
+        Database::open(path, DbFiles::password())
+            ->rows(QStringLiteral("select %1 from transistor").arg(Maintenance::columnList()));
+    QStringList models;
+    for (const QVariantList& record : records)
+        models << record.at(Transistor::Model).toString();
+    std::sort(models.begin(), models.end());
+    return models;
+}
+
 // 500 records made of the system database's own: every one under a new model, or every other one
-// as it stands (a record the system database holds).
-void writeSource(const QString& path, const QString& system, bool halfHeld)
+// as it stands (a record the system database holds). The source holds these records alone.
+Source writeSource(const QString& path, const QString& what, const QString& system, bool halfHeld)
 {
     copyFresh(QStringLiteral(QUARVEL_SHIPPED_DIR "/user.pvq"), path);
+    Maintenance::emptyRecordDatabase(path);
     const QString columns = Maintenance::columnList();
     const QList<QVariantList> shipped =
         Database::open(system, DbFiles::password())
             ->rows(QStringLiteral("select %1 from transistor order by rowid").arg(columns));
+    Source source{path, what, static_cast<int>(shipped.size()), 0, sortedModels(system)};
     auto db = Database::open(path, DbFiles::password());
     QStringList marks;
     for (int i = 0; i < Transistor::kColumnCount; ++i)
@@ -85,13 +113,19 @@
     Transaction t(*db);
     for (int i = 0; i < kRecords; ++i) {
         QVariantList record = shipped.at(i % shipped.size());
-        if (halfHeld && i % 2 == 0)
+        if (halfHeld && i % 2 == 0) {
             record = shipped.at((i / 2) % shipped.size());
-        else
-            record[Transistor::Model] = QStringLiteral("UPG%1").arg(i, 4, 10, QLatin1Char('0'));
+            ++source.held;
+        } else {
+            const QString model = QStringLiteral("UPG%1").arg(i, 4, 10, QLatin1Char('0'));
+            record[Transistor::Model] = model;
+            source.modelsAfter << model;
+        }
         db->exec(insert, record);
     }
     t.commit();
+    std::sort(source.modelsAfter.begin(), source.modelsAfter.end());
+    return source;
 }
 
 struct Sample
@@ -99,20 +133,49 @@
     double ms = -1;
     int paints = 0;
     QString report;
+    QString failure; // why the run does not count; empty when it does
 };
 
-Sample runOnce(bool upgrade, const QString& source, ReportClock& host)
-{
-    // Every run starts from the shipped files, with the comparator closed.
+// What is wrong with the system database after a run from `source`, told by the models of its
+// records; empty when it holds what it has to.
+QString wrongOutcome(const Source& source)
+{
+    QStringList models;
+    try {
+        models = sortedModels(DbFiles::systemPath());
+    } catch (const DbError& e) {
+        return e.description();
+    }
+    const QStringList& expected = source.modelsAfter;
+    QStringList missing, extra;
+    std::set_difference(expected.cbegin(), expected.cend(), models.cbegin(), models.cend(),
+                        std::back_inserter(missing));
+    std::set_difference(models.cbegin(), models.cend(), expected.cbegin(), expected.cend(),
+                        std::back_inserter(extra));
+    if (missing.isEmpty() && extra.isEmpty())
+        return QString();
+    return QStringLiteral("the system database lacks %1 records and has %2 too many")
+        .arg(missing.size())
+        .arg(extra.size());
+}
+
+Sample runOnce(bool upgrade, const Source& source, ReportClock& host)
+{
+    // Every run starts from the shipped files, with the comparator closed. Over the files of the
+    // run before, the records would all be held already and the outcome would still look right.
     Forms::unload<DataComparator>();
-    copyFresh(QStringLiteral(QUARVEL_SHIPPED_DIR "/data.pvq"), DbFiles::systemPath());
-    copyFresh(QStringLiteral(QUARVEL_SHIPPED_DIR "/Contrast.pvq"), DbFiles::contrastPath());
+    if (!copyFresh(QStringLiteral(QUARVEL_SHIPPED_DIR "/data.pvq"), DbFiles::systemPath()) ||
+        !copyFresh(QStringLiteral(QUARVEL_SHIPPED_DIR "/Contrast.pvq"), DbFiles::contrastPath())) {
+        Sample notRun;
+        notRun.failure = QStringLiteral("the shipped files could not be restored");
+        return notRun;
+    }
     if (upgrade)
         MergeWindow::openForUpgrade();
     else
         MergeWindow::openForMerge();
     MergeWindow* w = Forms::get<MergeWindow>();
-    control<QLineEdit>(w, "Text1")->setText(source);
+    control<QLineEdit>(w, "Text1")->setText(source.path);
     control<QPushButton>(w, "Command3")->click();
     control<QTimer>(w, "Timer1")->stop(); // the run is started below, on the clock
     // The window and its busy overlay are painted before the clock starts.
@@ -124,7 +187,15 @@
     host.start();
     w->run(); // a report with duplicates unloads the window
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return {host.reportMs(), paints.count, host.report()};
+    Sample sample{host.reportMs(), paints.count, host.report(), QString()};
+    if (sample.ms < 0) {
+        sample.failure = QStringLiteral("no report");
+        return sample;
+    }
+    const QString wrong = wrongOutcome(source);
+    if (!wrong.isEmpty())
+        sample.failure = QStringLiteral("%1; its box began \"%2\"").arg(wrong, sample.report.left(80));
+    return sample;
 }
 
 // Milliseconds from making the program's message box with `prompt` until its text has painted on
@@ -188,17 +259,18 @@
 }
 
 // Upgrade and merge of one source, alternating so that a busy moment of the machine hits both
-// alike, after one untimed run of each; prints their rows, and the ratio of each run's pair.
-bool measure(const QString& source, const char* what, int systemRecords, ReportClock& host,
-             QString* report = nullptr)
+// alike, after one untimed run of each; prints their rows, and the ratio of each run's pair. The
+// first run that does not count ends it: the reason goes to stderr, and it returns false.
+bool measure(const Source& source, ReportClock& host, QString* report = nullptr)
 {
     std::vector<double> upgrade, merge;
     Sample lastUpgrade, lastMerge;
     for (int i = 0; i <= kRuns; ++i) {
         for (bool up : {true, false}) {
             const Sample s = runOnce(up, source, host);
-            if (s.ms < 0) {
-                std::fprintf(stderr, "no report\n");
+            if (!s.failure.isEmpty()) {
+                std::fprintf(stderr, "%s (%s): %s\n", up ? "upgrade" : "merge", qPrintable(source.what),
+                             qPrintable(s.failure));
                 return false;
             }
             if (i > 0)
@@ -206,14 +278,14 @@
             (up ? lastUpgrade : lastMerge) = s;
         }
     }
-    printRow(systemRecords,
+    printRow(source.systemRecords,
              QStringLiteral("upgrade of %1 records, %2, with its progress bar")
                  .arg(kRecords)
-                 .arg(QLatin1String(what)),
+                 .arg(source.what),
              lastUpgrade.paints, figureOf(upgrade));
-    printRow(systemRecords, QStringLiteral("merge of the same records (%1)").arg(QLatin1String(what)),
+    printRow(source.systemRecords, QStringLiteral("merge of the same records (%1)").arg(source.what),
              lastMerge.paints, figureOf(merge));
-    printRow(systemRecords, QStringLiteral("upgrade ÷ merge (%1), each run's pair").arg(QLatin1String(what)),
+    printRow(source.systemRecords, QStringLiteral("upgrade ÷ merge (%1), each run's pair").arg(source.what),
              std::nullopt, figureOf(pairRatios(upgrade, merge, kSmallestReferenceMs)));
     std::printf("| | (the clock stops at \"%s…\") | | |\n", qPrintable(lastUpgrade.report.left(12)));
     std::fflush(stdout);
@@ -237,15 +309,12 @@
             return 1;
         }
     }
-    const QString allNew = ProgramFolder::file(QStringLiteral("upgrade-new.pvq"));
-    const QString halfHeld = ProgramFolder::file(QStringLiteral("upgrade-half.pvq"));
-    int systemRecords = 0;
+    Source allNew, halfHeld;
     try {
-        writeSource(allNew, DbFiles::systemPath(), false);
-        writeSource(halfHeld, DbFiles::systemPath(), true);
-        systemRecords = Database::open(DbFiles::systemPath(), DbFiles::password())
-                            ->scalar(QStringLiteral("select count(*) from transistor"))
-                            .toInt();
+        allNew = writeSource(ProgramFolder::file(QStringLiteral("upgrade-new.pvq")),
+                             QStringLiteral("all new"), DbFiles::systemPath(), false);
+        halfHeld = writeSource(ProgramFolder::file(QStringLiteral("upgrade-half.pvq")),
+                               QStringLiteral("half of them held"), DbFiles::systemPath(), true);
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
         return 1;
@@ -258,9 +327,8 @@
     std::printf("Each figure: the median of %d runs (min–max), after one untimed run.\n\n", kRuns);
     std::printf("| %s |\n|---:|---|---:|---:|\n", qPrintable(upgradeHeader().join(QStringLiteral(" | "))));
     QString report;
-    const bool ok = measure(allNew, "all new", systemRecords, host) &&
-                    measure(halfHeld, "half of them held", systemRecords, host, &report) &&
-                    measureReportBox(report, systemRecords, kRecords / 2);
+    const bool ok = measure(allNew, host) && measure(halfHeld, host, &report) &&
+                    measureReportBox(report, halfHeld.systemRecords, halfHeld.held);
     Forms::discardAll();
     setMessageHost(nullptr);
     return ok ? 0 : 1;
